The tests for Utils::request never look at the data that comes back in a reply. If the payload were lost, reordered or had its numbers changed, they would still pass, although callers build their records from it. Please cover which replies give usable data and which do not: objects, lists, an empty list, text and numbers on one side, and null or absent data, a refusal and an invalid envelope on the other. Check it also for a reply from another host and for the get, post and del helpers.

The file sets out to check how a reply body becomes a MyResult, but a MyResult also has an optional data member that these tests leave alone. The body test that sits just before failedReplies_data finishes with the message comparison. The call to another host throws its result away, and so does the Utils::get call in the query value test. A fault that loses the payload while keeping the rest of the envelope would therefore go unnoticed.

That matters because data is what the rest of the program reads. The MyResult converters turn it into records, and they treat missing or null data as an empty list or an empty record, not as an error. A lost payload would then probably look to the user like an account with nothing in it, which is harder to trace than a failure message.

The rule to pin is the one in hasRecords: the status is true, and the data is present and not null. I build on that method instead of testing data by hand, because it is the program's own definition of a usable payload. It also lets me avoid a claim I cannot be sure of. A refusal may or may not keep its data inside the result, and null data may be held as a JSON null or as an empty optional. Neither detail matters to a caller that asks hasRecords first.

To compare payloads I add a small static helper, dataText, next to call. It returns the compact JSON text of the data when hasRecords is true, and an empty QByteArray otherwise. Text is a better basis for comparison than Json equality here, because nlohmann treats 3 and 3.0 as equal while their dumps differ. Text also gives QCOMPARE two QByteArray values, which it prints readably on a mismatch. The empty result is unambiguous, since the dump of any real value has at least one character: an empty list is [] and an empty string is a pair of quotes.

I use the library's own dump and not JsonText::dump. With no arguments it writes compact JSON and leaves UTF-8 text unescaped, so I can write the expected values as literals. It also keeps the check independent of the program's own writer, so a fault there cannot hide a fault in the reading.

I could add a data column to the existing envelope table, but every row there would need a new value, and most of those rows are about messages. A separate table, dataOfReply_data, keeps the two questions apart. Each row has a body, the expected status and the expected data text. The status column matters: without it, a row that expects no data would also pass if the whole call failed for some unrelated reason.

Take the body {"status":true,"data":[3,3.0]}. A body check that ends with the message compares an empty message and passes, even if the list arrives as [3,3] or does not arrive at all. With the new row the status must be true and dataText must give [3,3.0], so a real turned into an integer fails. The object row uses {"b":1,"a":2}, with its keys deliberately out of alphabetical order. Json is nlohmann::ordered_json, so the text must come back in that same order, and a switch to a sorting map would show up as {"a":2,"b":1}.

The other side of the rule needs its own rows. With {"status":true,"data":null} and with {"status":true} the status is true and dataText is empty. With {"status":false,"message":"m","data":[1]} the status is false and the list must not count as records. A status given as the text "true" makes the envelope invalid, so that row expects false and no data although a list is present. The empty list is the boundary case: it is not null, so it counts as present data and must give [].

The call to another host already makes a full exchange, so I give its reply an object and keep the result. The header checks there stay as they are. This shows that a reply from outside the api host is read in the same way, which nothing in that test checks today. The request goes through the same Utils::request, so I expect the same reading.

Lastly, get, post and del each return a MyResult of their own, so I add one test that sends all three to the same path. The fake keeps one handler per method and path, so I let GET answer with id 1, POST with id 2 and DELETE with id 3. The id then proves both that the payload survives the helper and that the helper used the right method. The opening comment of the file should mention the data as well, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks Utils::request and its helpers against a FakeBackend on TLS and a SilentServer. It covers
- * the URL that myUrl builds, how a reply body becomes a MyResult, and what message each failed
+ * the URL that myUrl builds, how a reply body becomes a MyResult, when its data counts as records
+ * and what that data holds, and what message each failed
  * status, timeout or transport fault gives. It also checks which headers go to the api host and
  * which do not. init points the api host at a fresh fake for each test, and tests that shorten the
  * shared client's timeouts rely on cleanup to set both back to 30 s. The code is 200 only for a
@@ -33,6 +34,13 @@
         bool returnError = false)
     {
         return QCoro::waitFor(Utils::request(myUrl(path), data, type, returnError));
+    }
+
+    // The data of a result as compact JSON, empty when the result has no records. Text tells 3 from
+    // 3.0, which compare equal as Json.
+    static QByteArray dataText(const MyResult& result)
+    {
+        return result.hasRecords() ? QByteArray::fromStdString(result.data->dump()) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -100,6 +108,39 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.code, code);
         QCOMPARE(result.message, message);
+    }
+
+    void dataOfReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QByteArray>("data");
+        // Data that is present and not null arrives unchanged, with its key order and number types.
+        QTest::newRow("object keeps its key order") << QByteArray(R"({"status":true,"data":{"b":1,"a":2}})") << true << QByteArray(R"({"b":1,"a":2})");
+        QTest::newRow("list of objects") << QByteArray(R"({"status":true,"data":[{"id":1},{"id":2}]})") << true << QByteArray(R"([{"id":1},{"id":2}])");
+        QTest::newRow("integer and real") << QByteArray(R"({"status":true,"data":[3,3.0]})") << true << QByteArray("[3,3.0]");
+        QTest::newRow("text") << QByteArray(R"({"status":true,"data":"Бат"})") << true << QByteArray(R"("Бат")");
+        // An empty list is still data.
+        QTest::newRow("empty list") << QByteArray(R"({"status":true,"data":[]})") << true << QByteArray("[]");
+        // Without data, or without success, there are no records.
+        QTest::newRow("null data") << QByteArray(R"({"status":true,"data":null})") << true << QByteArray();
+        QTest::newRow("no data") << QByteArray(R"({"status":true})") << true << QByteArray();
+        QTest::newRow("refusal with data") << QByteArray(R"({"status":false,"message":"m","data":[1]})") << false << QByteArray();
+        QTest::newRow("invalid envelope with data") << QByteArray(R"({"status":"true","data":[1]})") << false << QByteArray();
+    }
+
+    void dataOfReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, status);
+        QFETCH(QByteArray, data);
+        FakeResponse response;
+        response.body = body;
+        api->replace("GET", "member", response);
+        const MyResult result = call(QStringLiteral("member"));
+        // The status tells a success without data from a call that failed.
+        QCOMPARE(result.status, status);
+        QCOMPARE(dataText(result), data);
     }
 
     void failedReplies_data()
@@ -226,10 +267,12 @@
         Utils::token = QStringLiteral("tok-1");
         FakeBackend other;
         QVERIFY(other.listenTls());
-        other.replace("GET", "info", FakeResponse::envelope());
+        other.replace("GET", "info", FakeResponse::envelope(Json { { "found", 1 } }));
         // A full URL on a port other than the api host's.
-        QCoro::waitFor(Utils::request(QStringLiteral("https://127.0.0.1:%1/info?regno=1").arg(other.port())));
+        const MyResult result = QCoro::waitFor(Utils::request(QStringLiteral("https://127.0.0.1:%1/info?regno=1").arg(other.port())));
         QCOMPARE(other.requests().size(), 1);
+        // The reply is read like one from the api host.
+        QCOMPARE(dataText(result), QByteArray(R"({"found":1})"));
         // The token and language go only to the api host, while the JSON content type goes
         // everywhere.
         QVERIFY(!other.requests().last().hasHeader("Authorization"));
@@ -250,6 +293,17 @@
         QCOMPARE(seen.queryValue(QStringLiteral("name")), value);
         QCOMPARE(seen.queryValue(QStringLiteral("b")), QStringLiteral("2"));
     }
+
+    void getPostAndDelGiveTheReplyData()
+    {
+        // One path with a route per method, so the id tells which of them answered.
+        api->replace("GET", "member", FakeResponse::envelope(Json { { "id", 1 } }));
+        api->replace("POST", "member", FakeResponse::envelope(Json { { "id", 2 } }));
+        api->replace("DELETE", "member", FakeResponse::envelope(Json { { "id", 3 } }));
+        QCOMPARE(dataText(QCoro::waitFor(Utils::get(QStringLiteral("member")))), QByteArray(R"({"id":1})"));
+        QCOMPARE(dataText(QCoro::waitFor(Utils::post(QStringLiteral("member"), Json::object()))), QByteArray(R"({"id":2})"));
+        QCOMPARE(dataText(QCoro::waitFor(Utils::del(QStringLiteral("member")))), QByteArray(R"({"id":3})"));
+    }
 };
 
 KELVARO_TEST(TestRequest)
